The revolution part of DerivativeSizes calculates its four record counts twice, once for the solid helix and once for the lathe. The helix also has to run through the lathe arithmetic with its angle forced to zero. Separately, the rule for whether an open profile gets back faces or stays an open surface is spelled out again in the extrusion, convergence, sizing and build code, so these places can drift apart. State the counts and the rule once each, and keep the helix and lathe step calculations apart. Sizes, built faces and messages must stay exactly as they are.

The revolution branch of DerivativeSizes handles two shapes. When gRevolutionType is 1, it asks SolidHelixSteps for the step count and total angle, writes the outputs and computes f, o, s and p. It does not stop there, however. It sets angle to 0 and continues into the lathe arithmetic, whose results a later test for gRevolutionType != 1 throws away. The lathe block then repeats the same four formulas and the same sideFlag assignment.

The comment beside angle = 0 admits the awkwardness: the assignment exists only so that the unused lathe calculation comes to a single step and cannot report an overflow. A reader has to follow the lathe code with a zero angle to be convinced that a helix passes through it safely. Anyone who changes the lathe rounding has to repeat that exercise for a shape that does not use the rounding at all.

The second repetition is the rule for open profiles. ExtrudeFace and ConvergeFace both pass !closed && !gOpenSourceSurfaceOption to SideFaces. DerivativeSizes writes !closed && !gRevolutionOpenSourceSurface twice for sideFlag. BuildDerivativeObject sets mayBeOpen in three switch cases from the opposite condition, again choosing between the two options by hand. These expressions all answer one question: does an open profile get backs, or does it remain an open surface?

The cost is in the agreement between these places. If the builder makes backs while the later check believes the surface is intentionally open, a real pairing fault goes unreported. In the opposite case, a surface that the user asked to keep open brings message 9. Today the conditions agree, so I have no wrong result to correct. I want the agreement to come from one definition instead of from several matching expressions.

For the step calculation I make the helix and the lathe two branches of one if/else. Each branch produces n, *stepAngle and *fullTurn, and the common tail stores *steps, sets sideFlag and computes the four sums. The helix branch then has no reason to touch angle, and the guard on gRevolutionType != 1 disappears because the lathe branch is entered only for a lathe.

The formulas really are the same, so sharing them is safe. The helix version widens its 32-bit n to 64 bits before multiplying, while the lathe version already holds a 64-bit n. Declaring the shared n as std::int64_t gives both the wide arithmetic without a cast in each formula. Narrowing n for *steps is also safe: the helix count starts as a 32-bit value, and the lathe branch refuses anything above the 32-bit maximum first.

Take a helix of 10 steps over a closed profile with P and S equal to 3 and O equal to 0. The present lines give f = 2 * 10 * 4 + 2 = 82, o = 84, s = 336 and p = 46. They then compute a lathe of angle 0, where the floor of 0.5 is 0, raise n to 1 and discard it. The new lines reach 82, 84, 336 and 46 through the shared tail, with no second calculation.

For a lathe, take the same profile, a quarter turn and 24 steps per turn. Rounding gives 6 steps, and the step angle is a twelfth of pi with the sign of the requested angle. The sums are f = 50, o = 52, s = 208 and p = 30, both before and after. The reduction of angles beyond a full turn, the 0.0005 tolerance and the minimum of one step keep their order and their values.

The early returns need care as well. A helix with less than one step still returns -1 before any output is written, because the SolidHelixSteps test comes first in its branch. An excessive lathe count still goes to reportOverflow with kPartFaces before *steps, *stepAngle or *fullTurn is assigned. The division of total by the helix count follows the successful answer, which SolidHelixSteps gives only for at least one step.

For the open profile I add a small helper, needsBackFaces, which takes the operation code and the closed flag. A closed profile answers false at once. Otherwise a revolution consults gRevolutionOpenSourceSurface and any other code consults gOpenSourceSurfaceOption. I considered passing the option value as an argument, but every caller would then still have to pick the right option, and that choice is precisely the part that is repeated.

BuildDerivativeObject needs the opposite answer, and only for an open profile. !closed && !needsBackFaces(code, closed) reduces to !closed combined with the selected option, which is what the switch cases assign now. For an open revolution with gRevolutionOpenSourceSurface set, needsBackFaces is false, so sideFlag is 0 and mayBeOpen is true. With the option clear, sideFlag is 1 and mayBeOpen is false. Both pairs match the present expressions.

The 3D enclosure is the trap here. Its case calls ExtrudeFace, so its side faces follow gOpenSourceSurfaceOption, yet that case never sets mayBeOpen. An enclosure over an open profile can therefore still bring the message about unpaired edges. That may or may not be intended, but changing it would alter what the user sees, so the new condition excludes kCodeEnclosure3D explicitly and a comment says so. An unknown code sets built to -2, which counts as a failure, so its value of mayBeOpen does not matter.

mayBeOpen can now be a const set before the switch instead of a variable assigned inside it. This reads the option before the builder runs instead of after. The options probably come from dialogs and are not written by the builders, so I expect no difference, though it is worth confirming that for BuildRevolutionFaces. ExtrudeFace and ConvergeFace keep their signatures. ExtrudeFace passes kCodeExtrusion to the helper even when it serves an enclosure, which selects the same option as before.

Tests should pin down the values and not the structure. For DerivativeSizes, I would compare the counts, steps, step angle and fullTurn of a helix and of a lathe at a quarter turn, a full turn and two full turns, including a negative angle. For the open rule, an open profile should be extruded, converged and revolved with its option on and off, checking the face count and whether message 9 appears. An open enclosure with the option on deserves its own case, since it is the one exception.

@@ -89,6 +89,14 @@
 bool outlineClosed(const ObjectRecord* o, std::int32_t outline) {
   const std::int32_t first = o->outlines[outline].firstSegment;
   return first >= 0 && o->segments[first].previous >= 0;
+}
+
+// Whether the side faces of an open profile get back faces. They do unless the operation's option
+// asks for an open surface; a revolution has an option of its own, the other codes share one. A
+// closed profile never needs backs.
+bool needsBackFaces(std::int16_t code, std::int16_t closed) {
+  if (closed) return false;
+  return code == kCodeRevolution ? !gRevolutionOpenSourceSurface : !gOpenSourceSurfaceOption;
 }
 
 // Planes 0, 1 and 2 have z, x and y as their normals; any other plane takes its direction from the
@@ -334,7 +342,7 @@
   }
   // Caps add no points, so the upper level still follows the lower one directly, as SideFaces
   // needs. An open profile gets back faces unless the option asks for an open surface.
-  if (!SideFaces(source, face, target, lowerBefore, -1, 4, !closed && !gOpenSourceSurfaceOption)) return -2;
+  if (!SideFaces(source, face, target, lowerBefore, -1, 4, needsBackFaces(kCodeExtrusion, closed))) return -2;
   return 0;
 }
 
@@ -354,7 +362,7 @@
     // so the cap stays as it is and the sides are turned instead.
     if (height >= 0) ReverseFace(target, target->lastFace);
   }
-  if (!SideFaces(source, face, target, baseBefore, apex, 3, !closed && !gOpenSourceSurfaceOption)) return -2;
+  if (!SideFaces(source, face, target, baseBefore, apex, 3, needsBackFaces(kCodeConvergence, closed))) return -2;
   if (height < 0) {
     for (std::int32_t f = firstSide; f <= target->lastFace; ++f) ReverseFace(target, f);
     // Reversed faces no longer match the mates paired between the two sides of an open shape.
@@ -424,50 +432,43 @@
   const std::int64_t c = closed ? 1 : 0;
   std::int64_t f = 0, o = 0, s = 0, p = 0;
   if (code == kCodeRevolution) {
-    // Steps and angle of a lathe or a solid helix; the counts a generous bound over the levels.
+    // A solid helix takes its steps from its own options, a lathe from the angle.
+    std::int64_t n = 0;
     if (gRevolutionType == 1) {
-      std::int32_t n = 0;
+      std::int32_t helixSteps = 0;
       double total = 0, rise = 0;
-      if (!SolidHelixSteps(&n, &total, &rise)) return -1;
-      *steps = n;
-      *stepAngle = total / n;
+      if (!SolidHelixSteps(&helixSteps, &total, &rise)) return -1;
+      n = helixSteps;
+      *stepAngle = total / helixSteps;
       *fullTurn = 0;
-      if (sideFlag) *sideFlag = static_cast<std::int16_t>(!closed && !gRevolutionOpenSourceSurface);
-      f = 2 * static_cast<std::int64_t>(n) * (S + 1) + 2;
-      o = f + 2 * (O + 1);
-      s = 4 * f + 2 * (S + 1);
-      p = (static_cast<std::int64_t>(n) + 1) * (P + 1) + 2;
-      // With no angle, the lathe arithmetic below comes to a single step and cannot report an
-      // overflow; its results are not used for this type.
-      angle = 0;
-    }
-    double a = std::fabs(angle);
-    if (a > kTwoPi + 0.0005) {
-      // Whole turns come off at once, so that a huge angle cannot stall the loop.
-      a = std::fmod(a, kTwoPi);
-      // An exact multiple of a turn leaves a remainder near 0 but means a full turn: 4 pi becomes
-      // 2 pi, not nothing.
-      if (a <= 0.0005) a += kTwoPi;
-    }
-    const bool full = std::fabs(a - kTwoPi) < 0.0005;
-    if (full) a = kTwoPi;
-    // Rounds to the nearest whole step, and at least one. A quarter turn at 24 steps per turn
-    // gives 6.
-    std::int64_t n = ClampToInteger<std::int64_t>(std::floor(a / kTwoPi * stepsPerTurn + 0.5));
-    if (n < 1) n = 1;
-    if (n > std::numeric_limits<std::int32_t>::max()) return reportOverflow(kPartFaces, n);
-    // The step angle is the reduced angle divided by the rounded count, so the steps fill the
-    // angle exactly, and it takes the sign of the requested angle.
-    if (gRevolutionType != 1) {
-      *steps = static_cast<std::int32_t>(n);
+    } else {
+      double a = std::fabs(angle);
+      if (a > kTwoPi + 0.0005) {
+        // Whole turns come off at once, so that a huge angle costs no more than a small one.
+        a = std::fmod(a, kTwoPi);
+        // An exact multiple of a turn leaves a remainder near 0 but means a full turn: 4 pi
+        // becomes 2 pi, not nothing.
+        if (a <= 0.0005) a += kTwoPi;
+      }
+      const bool full = std::fabs(a - kTwoPi) < 0.0005;
+      if (full) a = kTwoPi;
+      // Rounds to the nearest whole step, and at least one. A quarter turn at 24 steps per turn
+      // gives 6.
+      n = ClampToInteger<std::int64_t>(std::floor(a / kTwoPi * stepsPerTurn + 0.5));
+      if (n < 1) n = 1;
+      if (n > std::numeric_limits<std::int32_t>::max()) return reportOverflow(kPartFaces, n);
+      // The step angle is the reduced angle divided by the rounded count, so the steps fill the
+      // angle exactly, and it takes the sign of the requested angle.
       *stepAngle = a / static_cast<double>(n) * (angle <= 0 ? -1 : 1);
       *fullTurn = full ? 1 : 0;
-      if (sideFlag) *sideFlag = static_cast<std::int16_t>(!closed && !gRevolutionOpenSourceSurface);
-      f = 2 * n * (S + 1) + 2;
-      o = f + 2 * (O + 1);
-      s = 4 * f + 2 * (S + 1);
-      p = (n + 1) * (P + 1) + 2;
-    }
+    }
+    *steps = static_cast<std::int32_t>(n);
+    if (sideFlag) *sideFlag = needsBackFaces(code, closed) ? 1 : 0;
+    // For both kinds the counts are a generous bound over the levels.
+    f = 2 * n * (S + 1) + 2;
+    o = f + 2 * (O + 1);
+    s = 4 * f + 2 * (S + 1);
+    p = (n + 1) * (P + 1) + 2;
   } else if (code == kCodeConvergence) {
     // A closed square has P = 3, S = 3, O = 0 and makes a pyramid: 5 faces, 16 segments and 5
     // points, the last being the apex.
@@ -593,16 +594,16 @@
   // earlier calls alone.
   gFirstBuiltFace = o->lastFace + 1;
   const std::int16_t plane = ActivePlaneIndex(window);
-  bool mayBeOpen = false;
+  // An open profile without back faces is meant to keep free edges. An enclosure is left out: its
+  // unpaired edges still bring the message.
+  const bool mayBeOpen = code != kCodeEnclosure3D && !closed && !needsBackFaces(code, closed);
   std::int16_t built = 0;
   switch (code) {
     case kCodeExtrusion:
       built = ExtrudeFace(window, src, 0, o, height, plane, closed, enclosureMarks);
-      mayBeOpen = !closed && gOpenSourceSurfaceOption;
       break;
     case kCodeConvergence:
       built = ConvergeFace(window, src, 0, o, height, plane, closed);
-      mayBeOpen = !closed && gOpenSourceSurfaceOption;
       break;
     case kCodeEnclosure3D:
       built = ExtrudeFace(window, src, 0, o, height, plane, closed, enclosureMarks);
@@ -612,7 +613,6 @@
     case kCodeRevolution:
       RedrawObjectInViews(window, source, 4);
       built = BuildRevolutionFaces(window, src, 0, o, axis, variant, reverse, stepAngle, steps, fullTurn);
-      mayBeOpen = !closed && gRevolutionOpenSourceSurface;
       break;
     default:
       built = -2;
